The operation frame promises clean-up on every exit, but it does not survive a failure in the clean-up itself. If closing the cable or showing the result throws, the program terminates and the remaining clean-up is skipped. An exception while the pages are being locked or the busy cursor is being set leaves the controls locked. Attempt each clean-up action even when an earlier one fails, and let the failure reach the caller as an ordinary exception. An exception that is already leaving the operation must keep priority. Operations in which nothing throws must behave as they do today.

The frame relies on the destructor of CleanUp to undo everything: cursor, cable, result message and page lock. That destructor has no exception specification, so it is implicitly noexcept. Any exception that escapes one of its calls therefore ends in std::terminate, even when the operation itself went well. The calls run in sequence, so a throw in the middle also means that the later ones never happen, and the unlock is the last of them.

These calls can throw. The OperationHost functions are virtual and not declared noexcept, and resultMessage builds a string. CloseCable goes through D2xxUnit, which reports failing calls through a std::function hook supplied from outside. A cable pulled out during an exchange is probably the most likely way to reach that hook during clean-up, and it is also a moment when an exception from the exchange may already be in flight.

There is a second gap at the start of runOperation. SetOperationControlsEnabled(false) and setBusy(true) run before the guard exists. If setBusy(true) throws, the pages have just been locked and nothing unlocks them. Resetting ResultCode first and constructing the guard before both host calls closes that gap. The reset has to stay ahead of the guard, because otherwise the clean-up could show the code of the previous operation.

For the destructor I want each action isolated, with the first exception remembered and the remaining actions still attempted. Simply swallowing the exceptions would be shorter, but a result message that was never shown would then vanish without a trace. Moving the clean-up into an ordinary function called at each exit would give up what the guard is good at, namely covering the early returns. So I keep the guard, declare its destructor noexcept(false), and rethrow the remembered exception once all actions have been attempted.

Rethrowing is only legal when the guard is not being destroyed by unwinding. The guard records std::uncaught_exceptions() at construction and compares it in the destructor. An equal count means a normal exit, so the clean-up failure may leave. A higher count means that an exception is already on its way out, so that one continues and the clean-up failure is dropped. Comparing with the recorded count rather than with zero also gives the right answer if runOperation is itself called from a destructor during unwinding.

Take an exchange that sets ResultCode to 1 and a host whose ShowResult throws. Today the process terminates with the controls still disabled. With the new behaviour the cable is already closed, cableStillListed() is asked, the controls are enabled if it says yes, and then the exception from ShowResult reaches the caller while session.ResultCode still holds 1. Now take a host whose setBusy(true) throws. Today the exception propagates and leaves the pages locked. Afterwards setBusy(false) is called, there is no open cable to close, the code is 0 so no message appears unless showResultAlways is set, and the pages are unlocked if the cable is still listed.

A few details follow from this. CableOpen has to become false before CloseCable is called, since a throwing report would otherwise leave the session claiming an open cable. The condition on the unlock stays: an unplugged cable still keeps the pages locked, and if cableStillListed() itself throws, the pages stay locked too and that exception is reported. When nothing throws, the host receives the same calls in the same order, and the returned code is unchanged.

Tests should use a recording host that can throw from a chosen call. One case throws from ShowResult and expects the unlock followed by the exception. Another throws from both the exchange and ShowResult and expects the exchange's exception. A third throws from setBusy(true) and expects the controls to be enabled again. It is also worth having a reporter hook throw while the close fails, and checking that CableOpen is false and that the result message is still shown.

@@ -2,11 +2,13 @@
  * Runs any module operation inside one frame: lock the controls, open the cable, optionally
  * handshake and check the hardware, then run the caller's exchange. Clean-up lives in the
  * destructor of a scope guard created right after the code is reset. Every early return, and any
- * exception from the exchange, therefore passes through it.
+ * exception from the exchange or the host, therefore passes through it. A clean-up step that
+ * throws does not keep the later steps from running.
  */
 #include "core/protocol/operation_frame.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/protocol/handshake.h"
 #include "core/protocol/module_types.h"
@@ -38,35 +40,58 @@
         : session_(session), host_(host), options_(options) {}
     CleanUp(const CleanUp&) = delete;
     CleanUp& operator=(const CleanUp&) = delete;
-    ~CleanUp() {
-        host_.setBusy(false);
-        if (session_.cable.CableOpen) {
+    // The first exception of a step leaves the frame once all steps were tried, unless the frame
+    // is already being left by an exception: then that one goes on and the step's is dropped.
+    ~CleanUp() noexcept(false) {
+        attempt([this] { host_.setBusy(false); });
+        attempt([this] {
+            if (!session_.cable.CableOpen) return;
+            // Cleared first: a failing close may throw from the reporting hook.
+            session_.cable.CableOpen = false;
             CloseCable(session_.unit());
-            session_.cable.CableOpen = false;
-        }
+        });
         // The message is built from the code as it stands when the frame is left; a zero code is
         // shown only when the options ask for it.
-        if (session_.ResultCode != 0 || options_.showResultAlways)
-            host_.ShowResult(
-                resultMessage(session_.ResultCode, session_.ModuleHwVersion, host_.currentPage()));
-        if (session_.cableStillListed()) host_.SetOperationControlsEnabled(true);
+        attempt([this] {
+            if (session_.ResultCode != 0 || options_.showResultAlways)
+                host_.ShowResult(resultMessage(session_.ResultCode, session_.ModuleHwVersion,
+                                               host_.currentPage()));
+        });
+        attempt([this] {
+            if (session_.cableStillListed()) host_.SetOperationControlsEnabled(true);
+        });
+        if (failure_ && std::uncaught_exceptions() == uncaughtAtStart_)
+            std::rethrow_exception(failure_);
     }
 
 private:
+    // Runs one step and keeps the first exception, so that the steps after it still run.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
     Session& session_;
     OperationHost& host_;
     const OperationOptions& options_;
+    const int uncaughtAtStart_ = std::uncaught_exceptions();
+    std::exception_ptr failure_;
 };
 
 } // namespace
 
 std::uint8_t runOperation(Session& session, OperationHost& host, const OperationOptions& options,
                           const Exchange& exchange) {
-    host.SetOperationControlsEnabled(false);
-    host.setBusy(true);
     session.ResultCode = kResultNone;
     {
+        // The guard comes before the lock, so that a host call that throws here is undone too.
         CleanUp cleanUp(session, host, options);
+        host.SetOperationControlsEnabled(false);
+        host.setBusy(true);
         // CableOpen records whether this open succeeded, so the destructor closes only a cable
         // that was actually opened.
         session.cable.CableOpen = OpenCable(session.unit(), session.cable) == FT_OK;
